Simplify the welcome-back manager without changing what it does. Picking a reward tier is tangled up with giving the rewards, and picking an offer is tangled up with storing it, so neither rule can be read on its own. The fallback for an absent save or level callback is written out again at each use, and setup repeats the same lookup and error for its two mechanics. Each of these rules should stand in one place. Rewards, their order, the chosen offer and its threshold, and all log texts must stay exactly as they are.

The manager has two selection rules, and both sit inside functions that also have effects. GetRewards looks for the pool whose threshold the absence has reached, builds the list and then calls Give on every reward. SetupWelcomeBackOfferId clears the stored offer, checks the configuration, chooses an offer and stores its id and threshold. Someone who wants to check only a selection rule has to read past the effects to find where it begins and ends.

Around these rules there is plain repetition. The expression that calls _idleSaveData or falls back to nullptr appears in HoursSinceLastShutOff and again in SetupWelcomeBackOfferId. The matching expression for _levelsCompleted, with 0 as its fallback, appears in CurrentOfferReached and again in SetupWelcomeBackOfferId. The two uses of the level count matter most, because one helps to choose the offer and the other decides whether that offer is reached. They must agree on what a missing callback means.

Setup has a smaller repetition. It calls TryGetMechanicData twice with the same null check on the service, and the two error texts differ only in the mechanic's name. The out parameter mechanic is filled but its value is not used there, so Setup carries a local variable that exists only to satisfy the signature. One function that takes the key and the name covers both checks and keeps that variable to itself.

I put the shared code in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. Free functions also make the inputs explicit: ReachedPool sees only the pools and the hours, and ChooseOffer sees only the remote data, the pet shop key and the completed levels. Neither can give a reward or alter the manager's state.

For the callbacks I use one small template, ResultOf, which calls a std::function when it is set and otherwise returns T{}. For a pointer T{} is nullptr, and for an int it is 0, so both present fallbacks come out unchanged. Two separate helpers would work too, but they would have the same body. The callback is still called each time a value is needed. I do not store its result, because the save and the level count may change between calls.

ReachedPool keeps the reverse search and the inclusive comparison. With pool thresholds of 24, 72 and 168 hours and an absence of 100 hours, the present loop skips 168, accepts 72 and breaks out with pool pointing at that entry. The new function makes the same comparisons and returns the address of the same entry. An absence of exactly 72 hours also gets the 72 pool in both versions, because the test is less than or equal.

When no pool is reached, for example after 10 hours with those thresholds, the present code leaves pool as nullptr and returns the empty rewards vector. In the new code ReachedPool returns nullptr and GetRewards returns an empty vector. Missing data takes an early return as before. I could sort the pools or search for the maximum threshold, but that would change the result for data that is not in ascending order, so the comment about that assumption moves along with the loop.

Once the pool is known, GetRewards can build its list in a single initialisation. The lives reward is first, and the second element is the booster reward or the common currency reward, depending on MechanicOn for BoosterMechanicKey. That is the order the two push_back calls produce today. The loop that follows still checks each pointer before calling Give, so a null entry stays in the returned list and is skipped when the rewards are given, just as it is now.

The offer loop has two branches that both assign choice to the address of the current offer. They can be one condition: take the offer if there is no choice yet, or if its level is higher than the chosen one and still below the completed count. Because of short-circuit evaluation, choice is dereferenced only when it is not null. The else if gives the same guarantee today.

Take offers for the active shop at levels 5, 10 and 20 with 15 levels completed. The present code picks 5 first, replaces it with 10 because 10 is greater than 5 and less than 15, and rejects 20 because 20 is not less than 15. It stores a threshold of 10. ChooseOffer goes through the same three decisions and returns the offer at 10, so _currentOfferId and _currentThreshold get the same values.

One boundary looks like an oversight but has to stay. With offers at 5 and 10 and exactly 10 completed levels, the loop keeps 5, because 10 is not less than 10, while CurrentOfferReached would accept a threshold of 10 because it compares with less than or equal. Aligning the two comparisons would change which offer a player gets, so it does not belong in a refactor. I keep both operators as they are.

The fallback to the first configured offer moves into ChooseOffer, so the function can return a reference instead of a pointer. That requires at least one offer, and SetupWelcomeBackOfferId still returns with its warning before the call when the list is empty. I keep that check outside on purpose: today neither callback is called for an empty list, and that remains true. For a non-empty list, the save callback still runs before the level callback. The reference points into _remoteData, which is not modified while it is in use.

The helper for the missing mechanics fetches the service itself, the same way MechanicOn does. Setup therefore looks the service up twice instead of once, which is two reads of a registry and gives the same object as long as nobody replaces the service in between. The booster check still runs before the bundle check. The messages are now composed from a name and a common ending, and they read exactly as before: "Booster ModularMechanic could not be found" and "Welcome Back Bundle ModularMechanic could not be found".

The public functions keep their signatures, and the tests already call SetupWelcomeBackOfferId and compare CurrentOfferReached with an expected answer, so they exercise the offer rule through the same entry points. Useful cases to pin down are the 5, 10 and 20 example, the exact boundary at 10, and a shop key that matches no offer. For the rewards I would check 100 hours, exactly 72 hours, an absence below every pool, and the order of the two rewards with the booster mechanic on and off.

@@ -55,6 +55,49 @@
     return mechanics && mechanics->GetMechanicState(key);
 }
 
+// A missing mechanic is only logged, and setup goes on.
+void ReportIfMissing(const char* key, const std::string& name) {
+    auto* mechanics = GameServices::GetService<IModularMechanicService>();
+    ModularMechanic* mechanic = nullptr;
+    if (!mechanics || !mechanics->TryGetMechanicData(key, mechanic))
+        engine::Log::Error(name + " ModularMechanic could not be found");
+}
+
+// What a callback given to Setup returns. Without the callback there is no save, and 0 levels
+// count as completed.
+template <typename T>
+T ResultOf(const std::function<T()>& callback) {
+    return callback ? callback() : T{};
+}
+
+// Searches from the back and takes the first threshold that has been reached, which is the
+// highest one only if the pools are in ascending order. With thresholds 24, 72 and 168, an
+// absence of 100 hours gets the pool of 72. Below every threshold there is no pool.
+const WelcomeBackData::RewardPool* ReachedPool(const std::vector<WelcomeBackData::RewardPool>& pools,
+                                               double hoursPassed) {
+    for (auto it = pools.rbegin(); it != pools.rend(); ++it)
+        if (it->TimeThresholdInHours <= hoursPassed) return &*it;
+    return nullptr;
+}
+
+// Needs at least one configured offer. The result refers into the remote data.
+const RemoteConfig::WelcomeBackRemoteData::BundleOffers& ChooseOffer(
+    const RemoteConfig::WelcomeBackRemoteData& remoteData, const std::string& petShopKey, int completed) {
+    const RemoteConfig::WelcomeBackRemoteData::BundleOffers* choice = nullptr;
+    // The first offer for the active pet shop is taken whatever its level; a later one replaces it
+    // only with a higher level that is still below the completed count. With levels 5, 10 and 20
+    // and 15 completed, the choice moves from 5 to 10 and stays there.
+    for (const auto& offer : remoteData.Offers) {
+        if (offer.PetShopKey != petShopKey) continue;
+        if (!choice || (offer.EnableAfterLevel > choice->EnableAfterLevel &&
+                        offer.EnableAfterLevel < completed))
+            choice = &offer;
+    }
+    // When no offer has the pet shop's key, the first configured one stands in; its threshold
+    // still has to be reached before it opens.
+    return choice ? *choice : remoteData.Offers.front();
+}
+
 }  // namespace
 
 // Only "notifications" may be left out; the other fields are required, and a missing one throws.
@@ -148,13 +191,8 @@
     // work and no offer is chosen.
     _remoteData = Economy::RemoteValue<RemoteConfig::WelcomeBackRemoteData>("WelcomeBackBundle")
                       .value_or(RemoteConfig::WelcomeBackRemoteData{});
-    auto* mechanics = GameServices::GetService<IModularMechanicService>();
-    ModularMechanic* mechanic = nullptr;
-    // A missing mechanic is only logged, and setup goes on.
-    if (!mechanics || !mechanics->TryGetMechanicData(BoosterMechanicKey, mechanic))
-        engine::Log::Error("Booster ModularMechanic could not be found");
-    if (!mechanics || !mechanics->TryGetMechanicData(BundleMechanicKey, mechanic))
-        engine::Log::Error("Welcome Back Bundle ModularMechanic could not be found");
+    ReportIfMissing(BoosterMechanicKey, "Booster");
+    ReportIfMissing(BundleMechanicKey, "Welcome Back Bundle");
     if (!_data)
         engine::Log::Error(std::string(kLog) +
                            "No WelcomeBackData in the bundle \"rewards\"; no welcome back");
@@ -176,7 +214,7 @@
 // Without a save the absence counts as 0 hours, which gives no reward as long as the threshold is
 // above zero.
 double WelcomeBackManager::HoursSinceLastShutOff(engine::DateTime time) const {
-    auto* idle = _idleSaveData ? _idleSaveData() : nullptr;
+    auto* idle = ResultOf(_idleSaveData);
     if (!idle) return 0;
     return (time - idle->LastShutOffTime()).TotalHours();
 }
@@ -196,7 +234,7 @@
 // Needed because the chosen offer can lie above the player's level, as the first match or the
 // fallback is taken whatever its threshold.
 bool WelcomeBackManager::CurrentOfferReached() const {
-    return _currentThreshold <= (_levelsCompleted ? _levelsCompleted() : 0);
+    return _currentThreshold <= ResultOf(_levelsCompleted);
 }
 
 void WelcomeBackManager::HandleWelcomeBackTest(WelcomeBackTestEvent* e) {
@@ -235,26 +273,15 @@
 
 // Both picks the rewards and gives them, so it must not be called merely to preview them.
 std::vector<RewardPtr> WelcomeBackManager::GetRewards(double hoursPassed) {
-    std::vector<RewardPtr> rewards;
-    if (!_data) return rewards;
-    const auto& pools = _data->RewardPools();
-    const WelcomeBackData::RewardPool* pool = nullptr;
-    // Searches from the back and takes the first threshold that has been reached, which is the
-    // highest one only if the pools are in ascending order. With thresholds 24, 72 and 168, an
-    // absence of 100 hours gets the pool of 72.
-    for (auto it = pools.rbegin(); it != pools.rend(); ++it) {
-        if (it->TimeThresholdInHours <= hoursPassed) {
-            pool = &*it;
-            break;
-        }
-    }
+    if (!_data) return {};
+    const auto* pool = ReachedPool(_data->RewardPools(), hoursPassed);
     // An absence below every pool threshold gives an empty list, even when it passed the general
     // threshold.
-    if (!pool) return rewards;
-    rewards.push_back(pool->livesReward);
+    if (!pool) return {};
     // The pool's lives reward comes first; the second is its booster, or the common currency
     // reward while the booster mechanic is off.
-    rewards.push_back(MechanicOn(BoosterMechanicKey) ? pool->boosterReward : _data->CurrencyReward());
+    std::vector<RewardPtr> rewards{
+        pool->livesReward, MechanicOn(BoosterMechanicKey) ? pool->boosterReward : _data->CurrencyReward()};
     for (const auto& reward : rewards)
         if (reward) reward->Give(TransactionSource);
     return rewards;
@@ -264,30 +291,15 @@
     // Cleared first, so that an empty offer list leaves no offer from an earlier check active.
     _currentOfferId.clear();
     _currentThreshold = 0;
-    const auto& offers = _remoteData.Offers;
-    if (offers.empty()) {
+    if (_remoteData.Offers.empty()) {
         engine::Log::Warning(std::string(kLog) + "No welcome-back offers configured");
         return;
     }
-    auto* idle = _idleSaveData ? _idleSaveData() : nullptr;
+    auto* idle = ResultOf(_idleSaveData);
     const std::string key = idle ? idle->ActivePetShop() : std::string();
-    const int completed = _levelsCompleted ? _levelsCompleted() : 0;
-    const RemoteConfig::WelcomeBackRemoteData::BundleOffers* choice = nullptr;
-    // The first offer for the active pet shop is taken whatever its level; a later one replaces it
-    // only with a higher level that is still below the completed count. With levels 5, 10 and 20
-    // and 15 completed, the choice moves from 5 to 10 and stays there.
-    for (const auto& offer : offers) {
-        if (offer.PetShopKey != key) continue;
-        if (!choice)
-            choice = &offer;
-        else if (offer.EnableAfterLevel > choice->EnableAfterLevel && offer.EnableAfterLevel < completed)
-            choice = &offer;
-    }
-    // When no offer has the pet shop's key, the first configured one stands in; its threshold
-    // still has to be reached before it opens.
-    if (!choice) choice = &offers.front();
-    _currentOfferId = choice->Id;
-    _currentThreshold = choice->EnableAfterLevel;
+    const auto& choice = ChooseOffer(_remoteData, key, ResultOf(_levelsCompleted));
+    _currentOfferId = choice.Id;
+    _currentThreshold = choice.EnableAfterLevel;
 }
 
 }  // namespace Voredude::Idle::WelcomeBack
